The shipped-scene tests check saved progress only while the game that saved it is still running, so they would miss a value that never reaches the preferences file. Let these tests close the game and open it again on the same save. Use that to confirm that a claimed daily reward stays paid, even if the game closes during the count-up, and that a skipped one is offered again. Also cover the rating answer, the advertising consent, the disclaimer with its first energy, and the end-of-game deletion, both refused and accepted. Existing checks stay.

The fixture opens one session on a preferences file in a folder of the test's own, and the checks at the end of these tests read the state back through that same session. GameProgress, RatingManager and the other state classes answer from the preference store that is current at the time. A check such as EXPECT_TRUE(game::RatingManager::HasAskedRating()) therefore shows that the running game has the answer. It does not show that the next start of the game will have it.

That difference matters because these flows are about things a player must not lose or be asked twice: coins from an ad, a rating answer, a consent choice, the first energy and a wiped save. GameProgress promises that every write saves, and DailyCoinRewardManager promises that every change is written at once. The ends of these tests do not hold either class to that promise, since a store that kept values only in memory would satisfy them.

What is missing is a way to leave the game and come back. The constructor already fills SessionSettings with a prefsFile below folder_, and the folder belongs to the fixture, not to the session. A second session built from the same settings therefore finds the first one's file. I move the constructor's body into OpenSession, have the constructor call it, and add Restart, which closes the current session and calls OpenSession again.

The order inside Restart needs care. A Session installs process-wide things for its lifetime: the services, the current preference store and the ad SDK. Each scoped installation puts the previous one back when it ends. If I simply assigned a new session over the old one, the new one would be constructed first, and the old one's destructor would then restore its predecessors on top of it. So Restart resets session_ before it opens the next session.

Restart also asks the new session for TakeNotice and expects none. Session uses that notice to report a save that cannot be read. Without the check, a damaged file would show up only as a row of default values, and a reader of the failure could not tell a value that was never written from a file that was not understood.

I considered reading the preferences file directly in the tests. That would tie them to key names and to the stored format, including the guards that protect some of the values, and none of that is the business of a test that plays scenes. A second session reads the file the way the game does, and it also lets the test go on pressing buttons as a returning player would.

The claimed reward makes a good example. The player has 1,234 money and claims 20 coins. At present the test ends once Continue has left the menu, so nothing after that point asks about the money again. With the restart, GetMoney has to give 1254 in the new session, RewardAvailable has to be false, and pressing Play must not show the Choice box. If the credit lived only in memory, the present ending would still pass, while the new one would read 1234 and fail.

The count-up deserves a case of its own. When the Claimed panel appears, its Money label still reads "1,234" although the coins have already been credited, so a player who closes the game at that moment sees the old sum last. The new test closes the game exactly there and expects 1254 after the restart. It would catch a change that moved the credit to the end of the animation, because the saved value would then still be 1234.

The skipped reward is the opposite situation. The test's name says that the reward is kept for the next play, yet its last check stops at RewardAvailable, and no next play takes place. After the restart the money must still be 1234, and pressing Play must bring the Choice box back. I leave the day and the amount on that second offer alone, because DailyCoinRewardManager has an operation that restarts the calendar after a skip, and whether the scene uses it still has to be checked.

For the rating prompt, the returning player must not see UI/Rate1 again. A missing prompt proves little if the item that triggers it has been lost as well, so I first assert that GetMicrowaveableUnlocked(2) is still true. RatingManager asks when that item is unlocked and no answer is stored, which leaves the stored answer as the reason for the silence. The opener must also still hold one link, so the second start has opened nothing by itself.

The consent is checked after Restart and before Start. The ad network settles consent during the first frames of a scene, and I do not want to assume how it treats an answer that is already there. Between the two calls no frame has run, so GetConsent should return what the file holds, and that must be CONSENT_NON_PERSONALIZED_ADS, the choice the test made in the dialog.

After the disclaimer, the flag and the energy have to come back together. The first energy is 7, which lies above the refill maximum of 5, and refilling credits units only up to that maximum. The time between the two sessions therefore cannot change the 7. I then press Play from the menu and expect the scene to be anything but Disclaimer. I do not name the scene that follows, because the router chooses it.

The deletion needs both answers. After Yes, the wiped save must still be wiped in the next session: money 0, the intro unplayed, no offer and no trash button, with the music switch still off. After No, the player may want to decide another day, so a separate test restarts after the refusal. It expects the 900 money and the trash button, then accepts, and expects 0. I keep this apart from the existing test because that one also shows that the prompt reopens within the same session, and a restart in the middle would drop that.

The rest follows from this. A new session has no scene until Start, so each test that goes on pressing calls Start after Restart, and I say so in the comment at the top of the file. Each restarted test opens a second session, so it takes somewhat longer. I accept that, because only a second session can show what a returning player gets. The checks that are there now keep their place and their expected values, and the new ones follow them.

@@ -4,6 +4,9 @@
  * calls Start, then alternates Press with checks through Shown, Label and Scene. The scene under
  * test reads that state as it starts, so the set-up has to come first. Time moves only through
  * Frames, in steps of 1/60 s, apart from the daily reward, whose countdown follows the real clock.
+ * Restart closes the game and opens it again on the same save, so checks after it see only what has
+ * reached the preferences file. No scene is loaded then, so a test that goes on playing calls Start
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +54,19 @@
 /// pressed through real pointer input at each button's centre.
 class ShippedFlowScenes : public ::testing::Test {
 protected:
-    ShippedFlowScenes() {
+    ShippedFlowScenes() { OpenSession(); }
+
+    /// Closes the game and opens it again on the same save, as a player does who comes back later.
+    void Restart() {
+        // The old session goes first: each one installs its services and its preference store for
+        // its lifetime, and closing the old one after the new one has opened would undo that.
+        session_.reset();
+        OpenSession();
+        // Tells a save that cannot be read from a value that was never written.
+        EXPECT_EQ(session_->TakeNotice(), std::nullopt);
+    }
+    /// Opens a session on the save in the test's folder; no scene is loaded yet.
+    void OpenSession() {
         app::SessionSettings settings;
         settings.prefsFile = (folder_.Path() / "preferences.txt").string();
         // A fixed seed, so that a run can be repeated.
@@ -189,6 +204,30 @@
     Press("UI/DailyRewards/Box/Claimed/Continue");
     // The router picks the next scene, so only leaving the menu is checked.
     EXPECT_NE(Scene(), "MainMenu");
+
+    // A player who comes back still has the coins and is not offered the same reward again.
+    Restart();
+    EXPECT_EQ(GameProgress::GetMoney(), 1254.0f);
+    EXPECT_FALSE(game::DailyCoinRewardManager::RewardAvailable());
+    Start("MainMenu");
+    Press("UI/Menu/Play");
+    EXPECT_FALSE(Shown("UI/DailyRewards/Box/Choice"));
+}
+
+TEST_F(ShippedFlowScenes, ClosingTheGameDuringTheCountUpKeepsTheWholeReward) {
+    RewardDue();
+    Start("MainMenu");
+    Press("UI/Menu/Play");
+    Press("UI/DailyRewards/Box/Choice/Claim");
+    for (int frame = 0; frame < 1200 && !Shown("UI/DailyRewards/Box/Claimed"); ++frame) Frames(1);
+    ASSERT_TRUE(Shown("UI/DailyRewards/Box/Claimed"));
+    // The last sum the player sees is the old one, and Continue is never pressed.
+    ASSERT_EQ(Label("UI/DailyRewards/Box/Claimed/Money"), "1,234");
+
+    Restart();
+
+    EXPECT_EQ(GameProgress::GetMoney(), 1254.0f);
+    EXPECT_FALSE(game::DailyCoinRewardManager::RewardAvailable());
 }
 
 TEST_F(ShippedFlowScenes, SkippingTheDailyRewardGoesToTheGameAndKeepsItForTheNextPlay) {
@@ -201,6 +240,13 @@
     // Skipping pays nothing and leaves the reward due.
     EXPECT_EQ(GameProgress::GetMoney(), 1234.0f);
     EXPECT_TRUE(game::DailyCoinRewardManager::RewardAvailable());
+
+    // The next play may come after the game was closed, and the offer is made again then.
+    Restart();
+    EXPECT_EQ(GameProgress::GetMoney(), 1234.0f);
+    Start("MainMenu");
+    Press("UI/Menu/Play");
+    EXPECT_TRUE(Shown("UI/DailyRewards/Box/Choice"));
 }
 
 TEST_F(ShippedFlowScenes, TheRatingPromptTakesTwoStepsAndOpensTheConfiguredStorePage) {
@@ -222,6 +268,17 @@
     // page.
     EXPECT_EQ(opener.opened, std::vector<std::string>{"market://details?id=org.example.microwave"});
     EXPECT_TRUE(game::RatingManager::HasAskedRating());
+
+    Restart();
+    // The unlock that brings up the prompt is still there, so only the saved answer keeps the
+    // prompt away.
+    ASSERT_TRUE(GameProgress::GetMicrowaveableUnlocked(2));
+    EXPECT_TRUE(game::RatingManager::HasAskedRating());
+    Start("MainMenu");
+    EXPECT_FALSE(Shown("UI/Rate1"));
+    EXPECT_FALSE(Shown("UI/Rate2"));
+    EXPECT_TRUE(Shown("UI/Menu/Play"));
+    EXPECT_EQ(opener.opened.size(), 1u) << "the second start opened a link by itself";
 }
 
 TEST_F(ShippedFlowScenes, SettingsHoldTheSoundSwitchesTheConsentDialogAndTheCredits) {
@@ -251,6 +308,11 @@
     Press("UI/SettingsPanel/Box/Close");
     EXPECT_FALSE(Shown("UI/SettingsPanel"));
     EXPECT_TRUE(Shown("UI/Menu/Play"));
+
+    // Read before any scene starts, because the ad network settles consent in the first frames and
+    // this check is about the saved choice alone.
+    Restart();
+    EXPECT_EQ(game::EUCookieConsentManager::GetConsent(), game::EUCookieConsentManager::CONSENT_NON_PERSONALIZED_ADS);
 }
 
 TEST_F(ShippedFlowScenes, TheDisclaimerGivesTheFirstEnergyAndLeadsOnToTheRouter) {
@@ -263,6 +325,15 @@
     EXPECT_TRUE(GameProgress::DisclaimerShown());
     EXPECT_EQ(game::EnergyManager::GetEnergy(), 7);
     EXPECT_NE(Scene(), "Disclaimer");
+
+    // The first energy lies above the refill maximum, so the time between the sessions adds
+    // nothing to it.
+    Restart();
+    EXPECT_TRUE(GameProgress::DisclaimerShown());
+    EXPECT_EQ(game::EnergyManager::GetEnergy(), 7);
+    Start("MainMenu");
+    Press("UI/Menu/Play");
+    EXPECT_NE(Scene(), "Disclaimer") << "a player who has agreed is asked again";
 }
 
 TEST_F(ShippedFlowScenes, AfterAnEndingTheMenuOffersTheDeletionWhichKeepsTheSettings) {
@@ -299,6 +370,43 @@
     EXPECT_FALSE(game::EndOfGameSaveFileDeleteManager::CanDelete());
     EXPECT_FALSE(Shown("UI/Menu/Trash"));
     EXPECT_TRUE(Shown("UI/Menu/Play"));
+
+    // The deletion has to reach the file too, or the old progress would be back at the next start.
+    Restart();
+    EXPECT_EQ(GameProgress::GetMoney(), 0.0f);
+    EXPECT_FALSE(GameProgress::IntroCutscenePlayed());
+    EXPECT_FALSE(game::SoundSettings::IsBGMOnInSettings());
+    EXPECT_FALSE(game::EndOfGameSaveFileDeleteManager::CanDelete());
+    Start("MainMenu");
+    EXPECT_FALSE(Shown("UI/Menu/Trash"));
+    EXPECT_TRUE(Shown("UI/Menu/Play"));
+}
+
+TEST_F(ShippedFlowScenes, ARefusedDeletionIsStillOfferedAfterTheGameWasClosed) {
+    GameProgress::SetIntroCutscenePlayed(true);
+    GameProgress::SetDisclaimerShown(true);
+    GameProgress::SetMoney(900.0f);
+    game::StoryLane::SetStoryLane(1);
+    Start("PostEnding");
+    ASSERT_EQ(Scene(), "EndOfGameDeleteMessage");
+    Press("UI/OK");
+    ASSERT_EQ(Scene(), "MainMenu");
+    Frames(5);
+    Press("UI/Menu/Trash");
+    Press("UI/DeletePrompt/Box/No");
+
+    Restart();
+    EXPECT_EQ(GameProgress::GetMoney(), 900.0f);
+    EXPECT_TRUE(game::EndOfGameSaveFileDeleteManager::CanDelete());
+    Start("MainMenu");
+    ASSERT_TRUE(Shown("UI/Menu/Trash"));
+
+    // The offer still works, not just its button.
+    Press("UI/Menu/Trash");
+    Press("UI/DeletePrompt/Box/Yes");
+    Frames(5);
+    EXPECT_EQ(GameProgress::GetMoney(), 0.0f);
+    EXPECT_FALSE(Shown("UI/Menu/Trash"));
 }
 
 }  // namespace
